The backup inspection tests do not cover a tool that never answers. The storage test says so in its own comment: a du that hangs should give null instead of holding the query, yet only an unreadable answer is tried. The gpg and rclone cases use stand-ins that answer at once. Please let these tests play a tool stopped at its time limit, without really waiting, and cover du, gpg and rclone with it, along with each of them failing without output. One hung du should cost only its own job's size, and the existing checks must stay.

The gap is stated in the storage test itself. Its comment promises that a du that never answers gives null, then admits that the test does not wait for the runner's limit and shows an unreadable answer instead. The stand-in is a script that echoes "du: cannot read" and ends normally. The query therefore receives a finished run whose text holds no number, which is a different path from a run that was killed and came back as an error.

The cause is that the fixture has only one way to describe a tool, which is `tool`: it writes a shell script and makes it executable. A script can print and exit, but it can only play a hung program by really hanging. With a `sleep` in it, the test would last as long as whatever limit the query passes, and that is too slow for a unit test.

`core::Host` offers a better place to step in. Its `runner` is a plain `std::function` that receives the program, the arguments, the timeout and the options, and it returns an `AppResult`. I can take the host that `zorq_test::tools_host` builds, keep its runner, and put a wrapper in front that answers with an `ErrorCode::Timeout` error for one named tool. All other calls go on to the runner that was there before. I call this fixture member `late_host`.

The stand-in script still has to exist in the tool folder, because a query may look the tool up before running it. This also makes the checks prove something. Each script gives a good answer, so if the wrapper failed to match the program, the real answer would come through and the check would fail. For the same reason I compare only the file name of the program, so a bare name and a full path both match.

An immediate error alone would not show that a real hang ends. A query that ran du with no limit would pass such a test and still hang in use. The wrapper therefore also expects a timeout above zero and a run that is not streamed, since the streaming runner ignores the timeout it is given. These two expectations tie the pretended time-out to one that the real runner would enforce.

For du I want more than a null. The storage page shows one row per job, and a single slow disk should not blank the others. `late_host` therefore takes an optional text, `about`, and holds only the runs that have an argument containing it. With `about` set to "zorq-Docs", the du for that job's folder is late while the du for "zorq-Pics" runs normally. Left empty, it holds each run of the named tool.

A concrete case shows the difference. Take a du script that prints 4096, a tab and a path. On an ordinary tools host, both jobs report 4096 for `used_on_disk`. On `late_host("du", "zorq-Docs")`, the first row must hold null and a `count` of 1, and the second row must still hold 4096. The present input, "du: cannot read", also ends in null, but only because its first field is no number, so it says nothing about a killed run.

I check `count` on the late row because it comes from the restore points in the job's folder and should not depend on du. I leave `free` out of the new test. How that figure is obtained on a host with so few tools still has to be checked, and it has no bearing on the time-out.

The new storage test needs two saved jobs, and the existing one builds its two inside a loop over JSON literals that differ only in name and engine. Copying that loop would be clumsy, so I move the common part into `save_files_job`, which creates the destination and saves one job. The existing test then saves "Docs" with rsync and "Gone" with tar into the same folder as today. A failed save still records a fatal failure, although it now returns from the helper and not from the test. The later assertion on the number of rows stops a test whose jobs are missing.

For gpg, the present script prints two identities and the test expects both. With the same script on a late host, `gpg` and `secret_tool` must still be true, because the tools are installed, and no identities may appear. I test `gpg_keys` with `empty()`, since the point here is that none are listed. A second script that exits with status 2 and prints nothing must give the same result.

For rclone, the present script lists "gdrive" and "work box". On the late host, `rclone_installed` should stay true and `remotes` should be an empty array. `backup::rclone_remotes` returns a plain vector of strings, so it has no way to report a failure other than by listing none. A script that writes to standard error and exits with status 1 has to end the same way.

I also add the plain failure to the du check at the end of the storage test: a message on standard error, nothing on standard output and exit status 1. I do not add a du that prints a total and still exits with an error, as du can do when one subfolder is unreadable. Whether that total should count is a decision for the query, and I do not want a test to settle it by accident. The unreadable answer stays as the first of the two bodies.

Each late case starts from a fresh `tools_host`, not from a copy of the host the test has already used. Copies of a `Host` share the store of what was learned, so a kept answer could hide the time-out. A fresh host has a store of its own, and the cost is one small object. The rclone case passes its temporary root along, so it looks at the same empty machine as the rest of that test.

The comment in the storage test has to change as well, because it would be wrong once the time-out is covered. It now speaks only of a du that gives no number or fails silently. The wrapper uses `std::any_of`, `std::string_view`, vectors and the error type directly, so I include their headers by name. Nothing outside the tests changes, and the late cases add no waiting, since the error comes back without starting the program.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "core/exec.hpp"
 #include "modules/backup/inspect.hpp"
 #include "modules/backup/jobs.hpp"
@@ -92,6 +98,36 @@
     zorq_test::write_file(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
   }
+
+  // A host with the tools of the folder, where `name` is found but never
+  // answers: its runs end at once as the runner ends one killed at its limit.
+  // With `about`, only the runs with an argument that holds that text.
+  core::Host late_host(const std::string& name, const std::string& about = "", const fs::path& root = "/") {
+    core::Host machine = zorq_test::tools_host({tools.path}, root);
+    machine.runner = [inner = machine.runner, name, about](
+                         std::string_view program, const std::vector<std::string>& args,
+                         std::chrono::nanoseconds timeout,
+                         const core::exec::RunOptions& options) -> core::AppResult<core::exec::CommandOutput> {
+      const bool meant = about.empty() || std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+                           return a.find(about) != std::string::npos;
+                         });
+      if (!meant || fs::path(program).filename() != name) return inner(program, args, timeout, options);
+      // Only a run with a limit would end so; a streamed one has none.
+      EXPECT_GT(timeout.count(), 0) << name;
+      EXPECT_FALSE(options.streamed) << name;
+      return core::AppError::make(core::ErrorCode::Timeout, name + " timed out");
+    };
+    return machine;
+  }
+
+  // Saves a job that copies /srv into `dst`, which is made when missing.
+  void save_files_job(const std::string& name, const std::string& engine, const fs::path& dst) {
+    fs::create_directories(dst);
+    const json job{{"name", name}, {"kind", "files"}, {"engine", engine}, {"sources", {"/srv"}},
+                   {"destination", dst.string()}};
+    auto r = backup::save_job(core::host(), json{{"job", job}});
+    ASSERT_TRUE(r) << r.error().message;
+  }
 };
 
 TEST_F(BackupInspectQueries, ToolsAndRecoveryMediaFollowTheToolFolder) {
@@ -115,6 +151,16 @@
   EXPECT_FALSE(t.contains("secret-tool"));
   EXPECT_EQ(t["gpg_keys"], json({"Ann <ann@example.org>", "Second"}));
   EXPECT_EQ(t["kinds"]["image"], "Full disk image — not provided; use Clonezilla from a live USB");
+
+  // A gpg that never answers, or fails, is still there; it only has no keys.
+  const json late = backup::tools(late_host("gpg")).value["data"];
+  EXPECT_EQ(late["gpg"], true);
+  EXPECT_EQ(late["secret_tool"], true);
+  EXPECT_TRUE(late["gpg_keys"].empty()) << late["gpg_keys"].dump();
+  tool("gpg", "exit 2\n");
+  const json failed = backup::tools(zorq_test::tools_host({tools.path})).value["data"];
+  EXPECT_EQ(failed["gpg"], true);
+  EXPECT_TRUE(failed["gpg_keys"].empty()) << failed["gpg_keys"].dump();
 }
 
 // The cloud remotes are the host's rclone's, listed only when it has one.
@@ -128,18 +174,21 @@
   cloud = backup::destinations(machine).value["data"]["cloud"];
   EXPECT_EQ(cloud["rclone_installed"], true);
   EXPECT_EQ(cloud["remotes"], json({"gdrive", "work box"}));
+
+  // One that never answers, or fails, is installed and lists nothing.
+  cloud = backup::destinations(late_host("rclone", "", root.path)).value["data"]["cloud"];
+  EXPECT_EQ(cloud["rclone_installed"], true);
+  EXPECT_EQ(cloud["remotes"], json::array());
+  tool("rclone", "echo 'cannot read the configuration' >&2\nexit 1\n");
+  cloud = backup::destinations(zorq_test::tools_host({tools.path}, root.path)).value["data"]["cloud"];
+  EXPECT_EQ(cloud["rclone_installed"], true);
+  EXPECT_EQ(cloud["remotes"], json::array());
 }
 
 TEST_F(BackupInspectQueries, StorageCountsPointsAndMeasuresTheJobFolder) {
   const fs::path dst = dir.path / "dst";
-  fs::create_directories(dst);
-  for (const auto& j : {json{{"name", "Docs"}, {"kind", "files"}, {"engine", "rsync"}, {"sources", {"/srv"}},
-                             {"destination", dst.string()}},
-                        json{{"name", "Gone"}, {"kind", "files"}, {"engine", "tar"}, {"sources", {"/srv"}},
-                             {"destination", dst.string()}}}) {
-    auto r = backup::save_job(core::host(), json{{"job", j}});
-    ASSERT_TRUE(r) << r.error().message;
-  }
+  save_files_job("Docs", "rsync", dst);
+  save_files_job("Gone", "tar", dst);
   for (const char* s : {"2025-01-01T00-00-00", "2025-01-02T00-00-00", "2025-01-03T00-00-00"})
     zorq_test::write_file(dst / "zorq-Docs" / s / "Docs/a.txt", std::string(5000, 'a'));
   const json rows = backup::storage_analysis(core::host()).value["data"]["jobs"];
@@ -155,12 +204,36 @@
   EXPECT_EQ(rows[1]["count"], 0);
   EXPECT_TRUE(rows[1]["used_on_disk"].is_null());
 
-  // A du that never answers gives null, not a held query: the stand-in is
-  // killed at the runner's limit, which this test does not wait for; only its
-  // unreadable answer is shown here.
-  tool("du", "echo 'du: cannot read'\n");
-  EXPECT_TRUE(
-      backup::storage_analysis(zorq_test::tools_host({tools.path})).value["data"]["jobs"][0]["used_on_disk"].is_null());
+  // A du that gives no number, or fails without an answer, gives null.
+  for (const char* body : {"echo 'du: cannot read'\n", "echo 'du: cannot access' >&2\nexit 1\n"}) {
+    tool("du", body);
+    const json row = backup::storage_analysis(zorq_test::tools_host({tools.path})).value["data"]["jobs"][0];
+    EXPECT_TRUE(row["used_on_disk"].is_null()) << body;
+  }
+}
+
+// A du killed at the runner's limit gives null for its own job, not a held
+// query; the job's count and the next job's size are told all the same.
+TEST_F(BackupInspectQueries, ADuThatNeverAnswersCostsOnlyItsOwnSize) {
+  const fs::path one = dir.path / "one";
+  const fs::path two = dir.path / "two";
+  save_files_job("Docs", "rsync", one);
+  save_files_job("Pics", "rsync", two);
+  zorq_test::write_file(one / "zorq-Docs/2025-01-01T00-00-00/Docs/a.txt", "a");
+  zorq_test::write_file(two / "zorq-Pics/2025-01-01T00-00-00/Pics/b.txt", "b");
+  tool("du", "printf '4096\\t/x\\n'\n");
+
+  const json all = backup::storage_analysis(zorq_test::tools_host({tools.path})).value["data"]["jobs"];
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& row : all) EXPECT_EQ(row["used_on_disk"], 4096) << row.dump();
+
+  const json rows = backup::storage_analysis(late_host("du", "zorq-Docs")).value["data"]["jobs"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["job"], "Docs");
+  EXPECT_TRUE(rows[0]["used_on_disk"].is_null()) << rows[0].dump();
+  EXPECT_EQ(rows[0]["count"], 1);
+  EXPECT_EQ(rows[1]["job"], "Pics");
+  EXPECT_EQ(rows[1]["used_on_disk"], 4096);
 }
 
 }  // namespace
